The test of equal keys on a non-unique index checks positions in the middle of the ties in one direction. After Locate it walks forward to the end, but it does not walk back from there. It does not return to such a row through a bookmark, and it reads record numbers at a few chosen rows without following them along a walk. A tie ordered differently on one of those paths would go unnoticed. Please cover bookmarks, the backward walk from a mid-position, and record numbers at each step in both directions, for the filter and the range.

For each restriction, the test compares a full forward walk, a full backward walk and the record count with `ones`. It then takes four values of `k`. For each, it finds `ones[k]` with Locate, compares GetRecNo with `k + 1`, and collects the rows up to Eof. All of that is sound, but everything that starts in the middle of the ties goes forward. The only backward walk starts at Last.

That leaves a gap which matters for this particular test. With equal keys, the key alone does not say where the cursor stands, so a step away from a row in the middle depends on how the ties are ordered. Next and Prior probably have to find that place in the index separately, and one of them could be right while the other is wrong. A Prior that goes wrong only after a jump would pass today, because Backward never jumps.

A bookmark is the natural way to come back to the row. The forward walk ends at Eof, so something has to reposition the dataset before the backward walk can start. A second Locate would do it, but it would repeat a path that is already checked. `GotoBookmark` in the dataset framework goes through InternalGotoBookmark and an exact Resync, which is a separate way to reach a tied row. I take the bookmark straight after Locate and return to it once the forward comparison is done.

Take `k` = 100. At present the test expects record number 101 and the rows from `ones[100]` onwards, and then the iteration ends. With the new checks, the bookmark has to bring back `ones[100]` with number 101, and walking back from it has to give the 101 rows `ones[0]` to `ones[100]`. If Prior skipped one tie after the jump, the present checks would still pass, whereas the new comparison would fail with a list that is one row short.

The ends need some care. For `k` = 0 the walk back has to give exactly one row, so the helper records the current row first, then calls Prior, and tests Bof after that. This way the helper does not depend on what Bof says directly after a jump to the first row. For the last `k`, the forward walk already leaves the dataset on the row the bookmark names, so the bookmark comparison proves little there. The other three values of `k` make it meaningful.

Record numbers have a similar gap. The test sets or reads them only at the four chosen rows, always right after a jump. I want the number read on every row of a walk and compared with 1 up to `ones.size()`, once from First and once from Last. If the numbering swapped two neighbouring ties away from the four sampled rows, those samples would not see it, but the sequence of numbers would come out of order. Reading the number between steps also shows whether asking for it disturbs the walk.

I considered adding the GetRecNo call to the existing loops instead. That would change what they test: if GetRecNo happened to put the cursor back in place, a fault in the plain walk could be hidden. Forward, Backward and the `rest` loop therefore stay as they are, and the numbered walks get a helper of their own. The helper reverses the list it collects from Last, so both directions are compared with the same expected vector.

No existing expectation is removed or relaxed. The new checks sit inside the loop over the two restrictions, so both the filter and the range run them, and the messages carry `k` where a single position is involved. The extra cost is two more walks per restriction plus the short walks back, which should be small beside building the table. The opening comment speaks of record numbers, counts and Locate, so it should mention bookmarks and walks from a found row as well.

@@ -2,7 +2,8 @@
 // pages run past the 256th: a walk along the index and the steps that go
 // through a cursor's bitmap of passing rows (record numbers, counts, a
 // position found by Locate) must order the ties alike, or a dataset skips
-// or repeats rows.
+// or repeats rows. A bookmark must lead back to the same place among the
+// ties, and a walk from there must keep the order in either direction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,28 @@
     std::reverse(out.begin(), out.end());
     return out;
   }
+  // The rows from the first one to the current one, met by walking back from
+  // the current one; in index order.
+  std::vector<Integer> BackFromHere() {
+    std::vector<Integer> out;
+    do {
+      out.push_back(Id());
+      T->Prior();
+    } while (!T->Bof());
+    std::reverse(out.begin(), out.end());
+    return out;
+  }
+  // The record numbers read at each row of a whole walk, in index order.
+  std::vector<Integer> Numbers(bool FromLast) {
+    std::vector<Integer> out;
+    if (FromLast) {
+      for (T->Last(); !T->Bof(); T->Prior()) out.push_back(T->GetRecNo());
+      std::reverse(out.begin(), out.end());
+    } else {
+      for (T->First(); !T->Eof(); T->Next()) out.push_back(T->GetRecNo());
+    }
+    return out;
+  }
   void RangeEnd(bool Start, Integer G) {
     if (Start) T->SetRangeStart();
     else T->SetRangeEnd();
@@ -82,16 +105,30 @@
     EXPECT_EQ(Forward(), ones);
     EXPECT_EQ(Backward(), ones);
     EXPECT_EQ(T->RecordCount(), static_cast<Integer>(ones.size()));
+    // Each row's number is its place in the walk, whichever way it goes.
+    std::vector<Integer> numbers;
+    for (size_t n = 1; n <= ones.size(); ++n) numbers.push_back(static_cast<Integer>(n));
+    EXPECT_EQ(Numbers(false), numbers);
+    EXPECT_EQ(Numbers(true), numbers);
     // Rows on low and high pages: a record number, then the walk on from a
     // row found by its value.
     for (const size_t k : {size_t{0}, size_t{100}, size_t{300}, ones.size() - 1}) {
       T->SetRecNo(static_cast<Integer>(k + 1));
       EXPECT_EQ(Id(), ones[k]) << k;
       ASSERT_TRUE(T->Locate("ID", Variant(ones[k]), 0));
+      const TBookmark mark = T->GetBookmark();
       EXPECT_EQ(T->GetRecNo(), static_cast<Integer>(k + 1)) << k;
       std::vector<Integer> rest;
       for (; !T->Eof(); T->Next()) rest.push_back(Id());
       EXPECT_EQ(rest, std::vector<Integer>(ones.begin() + static_cast<std::ptrdiff_t>(k), ones.end())) << k;
+      // The walk left the row; its bookmark leads back to it, and the walk
+      // from there to the first row meets the ties before it.
+      T->GotoBookmark(mark);
+      EXPECT_EQ(Id(), ones[k]) << k;
+      EXPECT_EQ(T->GetRecNo(), static_cast<Integer>(k + 1)) << k;
+      EXPECT_EQ(BackFromHere(),
+                std::vector<Integer>(ones.begin(), ones.begin() + static_cast<std::ptrdiff_t>(k + 1)))
+          << k;
     }
     if (byRange) T->CancelRange();
     else T->SetFiltered(false);
